The two address translation tests in the guest memory suite each carry their own copy of the case record and the checking loop, and the guard word's address is written out in two places. Because the loop is tied to one table per test, the state where the guard holds a value other than all ones is checked for a single address. Please remove the repetition, keep every existing check, and cover the other page-table addresses and a window address in that state. A failing translation should also report the guard value, so that it is clear which state failed.

Both translation tests do the same job: they take pairs of a guest address and an expected offset, call translate_guest_address for each pair, and compare. Each declares its own struct Case with the fields va and offset, builds a local array, and runs an identical for loop around an identical EXPECT_EQ. The guard word at 0x121374 is repeated too. The fixture's set_guard writes it, but set_guard takes a bool and can only store 0xFFFFFFFF or 0, so the last step of TranslationThroughThePageTable writes 0xFFFFFFFE to the raw address itself.

The repetition has a cost in coverage. Once the loop has run with the guard on, checking a second guard state means another array and another loop, so the test settles for a single EXPECT_EQ on 0x12345. The entries behind 0x41ABC, 0x40ABC and 0x1FEFFF are set up in the same test, yet none of those addresses is tried with the guard at 0xFFFFFFFE. An implementation that ignored the guard for only some entries could pass.

I move the record and the loop into the GuestMemoryTest fixture as TranslationCase and expect_translations, which takes a std::initializer_list. The fixture is the right home because the check needs rdram, which SetUp fills in there. The list parameter lets each test keep its table of literal pairs at the call and use the helper more than once without naming arrays. It needs the <initializer_list> header, which I include directly. A parameterized gtest suite would also remove the loop, but the page-table cases share four entries and a guard state, so that setup would have to travel with the parameters.

For the guard, I let set_guard take the 32-bit word instead of a bool, and keep the address in one constant, kGuardWord. The bool hides the fact that matters here, namely that one exact value turns the table on. A call left as set_guard(true) would still compile and would store 1, so the existing call has to become set_guard(0xFFFFFFFFu) at the same time. Keeping the bool version beside a second setter would leave two ways to write one word.

A shared loop has one drawback: every failure now points at the same line inside the fixture. The test name separates the two tests, but TranslationThroughThePageTable will call the helper twice with some of the same addresses. Today a failure for 0x41ABC adds only 41abc to the gtest output. With the new message it adds "address 41abc, guard ffffffff" or "address 41abc, guard fffffffe", so the state is clear. The guard is read back from guest memory, so no caller has to pass a label that could be wrong.

The values show what the second call adds. With the guard at 0xFFFFFFFF, 0x41ABC goes through entry 3's page 7 and gives 0x139ABC, and 0x1FEFFF gives 0x230FFF. With the guard at 0xFFFFFFFE the table is off, and the header's rule is that such addresses keep their low 23 bits, so the expected results are 0x41ABC and 0x1FEFFF unchanged. The address 0x12345 keeps its present expectation of 0x12345, and 0x40ABC joins it. I also repeat 0x500000, which must still give 0xC00000, because the mapped window lies 0x700000 higher whatever the guard holds.

Order matters in TranslationWithoutPageTable. There, set_entry currently sits between the array and the loop, which works because the array is only data. Once the table is an argument to the checking call, the entry has to be written before that call. Otherwise the case for 0x1FFFFF would run against a table without the entry that would map it, and the test would lose its point while still passing. I therefore put set_entry first and keep its comment about the clear guard.

All the pairs now in the two tables stay with the same expected offsets, and translate_guest_address itself is not touched. What the tests should pin down afterwards is that the same entries produce pool offsets in one guard state and plain masked addresses in the other. I use only 0xFFFFFFFE as the off value in the new cases, since it differs from the on value in a single bit and so also catches a guard test that merely checks for nonzero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +15,20 @@
         guest::write_u32_at(rdram, 0x121318 + 4u * static_cast<std::uint32_t>(i),
                             (std::uint32_t{vpn2} << 16) | (std::uint32_t{even} << 8) | odd);
     }
-    void set_guard(bool on) { guest::write_u32_at(rdram, 0x121374, on ? 0xFFFFFFFFu : 0); }
+    // The page table is consulted only while the guard word is 0xFFFFFFFF.
+    static constexpr std::uint32_t kGuardWord = 0x121374;
+    void set_guard(std::uint32_t word) { guest::write_u32_at(rdram, kGuardWord, word); }
+
+    struct TranslationCase { std::uint32_t va, offset; };
+    // Checks every case under the current page table and guard word; a failure names the address
+    // and the guard word.
+    void expect_translations(std::initializer_list<TranslationCase> cases) {
+        for (const TranslationCase& c : cases) {
+            EXPECT_EQ(translate_guest_address(rdram, c.va), c.offset)
+                << std::hex << "address " << c.va
+                << ", guard " << guest::read_u32_at(rdram, kGuardWord);
+        }
+    }
 
     GuestMemory memory;
     std::uint8_t* rdram = nullptr;
@@ -70,26 +84,21 @@
 }
 
 TEST_F(GuestMemoryTest, TranslationWithoutPageTable) {
-    struct Case { std::uint32_t va, offset; };
-    const Case cases[] = {
+    set_entry(0, 0x01FE, 0x01, 0x02);  // would map 0x1FE000-0x1FFFFF, but the guard is clear
+    expect_translations({
         {0x3FFFFF, 0x3FFFFF},   {0x400000, 0xB00000},   {0x8FFFFF, 0xFFFFFF},   {0x900000, 0x100000},
         {0x80123456, 0x123456}, {0xA0001234, 0x1234},   {0x80801000, 0x1000},   {0x200000, 0x200000},
         {0x1FFFFF, 0x1FFFFF},   {0x00000000, 0x000000}, {0xFFFFFFFF, 0x7FFFFF},
-    };
-    set_entry(0, 0x01FE, 0x01, 0x02);  // would map 0x1FE000-0x1FFFFF, but the guard is clear
-    for (const Case& c : cases) {
-        EXPECT_EQ(translate_guest_address(rdram, c.va), c.offset) << std::hex << c.va;
-    }
+    });
 }
 
 TEST_F(GuestMemoryTest, TranslationThroughThePageTable) {
-    set_guard(true);
+    set_guard(0xFFFFFFFFu);
     set_entry(0, 0x0012, 0x05, 0xFF);
     set_entry(3, 0x0040, 0xFF, 0x07);
     set_entry(4, 0x0040, 0x09, 0x0A);  // same pair: used where entry 3 has no page for the half
     set_entry(5, 0x01FE, 0xFE, 0xFE);
-    struct Case { std::uint32_t va, offset; };
-    const Case cases[] = {
+    expect_translations({
         {0x12345, 0x137345},  // even half of entry 0
         {0x13345, 0x13345},   // odd half unmapped, no later match: falls to the mask
         {0x41ABC, 0x139ABC},  // odd half: entry 3's page 7
@@ -97,13 +106,16 @@
         {0x1FEFFF, 0x230FFF}, // the highest pool result (page 0xFE, offset 0xFFF)
         {0x200000, 0x200000}, // at 2 MiB the table is no longer consulted
         {0x500000, 0xC00000}, // the window comes first
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(translate_guest_address(rdram, c.va), c.offset) << std::hex << c.va;
-    }
-    // Any other guard value switches the table off.
-    guest::write_u32_at(rdram, 0x121374, 0xFFFFFFFEu);
-    EXPECT_EQ(translate_guest_address(rdram, 0x12345), 0x12345u);
+    });
+    // Any other guard value switches the table off: the addresses mapped above fall to the mask.
+    set_guard(0xFFFFFFFEu);
+    expect_translations({
+        {0x12345, 0x12345},
+        {0x41ABC, 0x41ABC},
+        {0x40ABC, 0x40ABC},
+        {0x1FEFFF, 0x1FEFFF},
+        {0x500000, 0xC00000}, // the window does not depend on the guard
+    });
 }
 
 TEST(GuestContextTest, OddFloatRegistersFollowTheFrBit) {
